The multipart reader's contract says that a receiver can answer false to stop the reading, and that a refusal lasts for good. The tests check neither: their receiver accepts everything, and a reader that has refused a piece is never fed again. Extend the tests so that a reading can be stopped at a chosen number of parts or at a chosen amount of content in one part, at every piece size. Also check that a reader which has refused a piece refuses later input and passes on no further part or content. Existing checks must stay as they are.

The `MultipartReader::Receiver` contract has two callbacks, `partBegins` and `content`, and each answers false to stop the reading. The contract of `feed` adds that it returns false when the receiver stopped, "then for good". In the `read` helper both callbacks end in `return true`. So no test that goes through `read` can tell a reader that obeys the answer from one that ignores it.

There is a second gap next to the first. When `feed` refuses a piece, `read` goes straight to `reader.complete()` and returns. It never offers that reader another byte, so the "for good" half of the promise is untested even for bodies that are malformed in themselves. A reader that refused once and then quietly started again would satisfy the present checks.

Both promises matter to whoever feeds the reader. A server probably uses the receiver's answer to enforce its own limits or to give up when a file cannot be written. If the reader carried on after false, it would hand content to a receiver that has already given up. That kind of fault is easy to introduce when the state handling is reworked, and it depends on where the pieces are cut.

I want the stop to be an option of `read`, not a second helper with its own receiver. The helper already records the parts and feeds the pieces, and a copy of it would have to repeat both. A `Limits` struct with a number of parts and a number of content bytes covers both callbacks. Its defaults are `kNoLimit`, which is `std::string::npos`, the largest `size_t`. Comparing with `<=` against that value always gives true, so calls that pass no limits get the receiver they have today. I put the parameter after `boundary`, so the meaning of the existing arguments does not change.

I considered letting a test pass its own callbacks, but then each case would have to rebuild the recording of parts. Numbers are enough here, and they make a table of cases readable. The callbacks still record first and answer afterwards, so the part or the bytes that cross the limit appear in `outcome.parts`. That lets a test see exactly where the reading stopped.

For the lasting refusal, what I feed next needs care. Feeding the same malformed body again proves little, because a reader that had reset itself would refuse it a second time for the same reason. Instead I feed a well-formed piece: a delimiter, one field named `late` and a closing delimiter. A reader that had reset itself would probably take this piece and report the field. `refusedForGood` is therefore true only when `feed` returns false again and the recorded parts are unchanged. The comparison of parts is needed because, with a limit of zero parts, the receiver itself would answer false to the late field and hide the fault.

That extra feed comes before `complete` is read from the reader. This makes the completion check stronger, since the late piece carries a closing delimiter and must still not complete a reader that has refused. For an accepted body the extra feed does not happen, and `refusedForGood` keeps its default of false. The existing check on refused bodies can then compare the new field with `!c.accepted` at each of its piece sizes.

Take a body with three fields, `first` holding "12", `second` holding "3456789" and `third` holding "0". Under the present lines the receiver answers true throughout, so the outcome is always accepted and complete with three parts. With `contentBytes` set to 3, the two bytes of `first` pass and `second` crosses the limit. The outcome is then not accepted and not complete, two parts have begun, and `third` is never seen.

How much of `second` arrives in that case depends on the pieces. If single bytes are passed on as they come, the receiver answers false once it holds "3456", which is 4 bytes. If the whole body comes at once, the content may be handed over in one call, and then all 7 bytes are recorded. The contract does not fix how the content is divided into calls, so the test must not demand one exact length. It accepts 4 to 7 bytes and requires that they are the beginning of the real content.

Refusing at `partBegins` is stricter. With `parts` set to 0, the header of `first` is recorded and answered with false, so exactly one part has begun and its content must be empty. With `parts` set to 2, the first two fields arrive whole and `third` is turned away, again with no content. That second case also shows that a late stop does not damage the parts already delivered.

The boundary of the limits needs a case as well. Limits of 3 parts and 7 bytes are exactly what this body uses, so nothing is refused and the reading completes. Without that case, an option that stopped one step too early could pass as correct behaviour of the reader. A limit of 0 bytes covers the opposite end, where the first content of the first part is refused after 1 or 2 bytes.

The new test runs each case at every piece size from 1 to the size of the body, because a stop can fall on a call that also carries a delimiter or the next header block. Before it indexes the recorded parts, it asserts their number, so a wrong count ends the test with a clear failure instead of reading past the vector. All the expectations follow from the contract in the header. The work needs no change to the reader, and no new include, since strings and vectors are all it uses.

@@ -23,11 +23,25 @@
 struct Outcome {
     bool accepted = false;  // every piece was taken
     bool complete = false;
+    // After a refusal: a well-formed piece was refused as well, and the receiver got nothing of it.
+    // Stays false when every piece was taken.
+    bool refusedForGood = false;
     std::vector<ReadPart> parts;
 };
 
-// Reads `body` in pieces of `piece` bytes.
-Outcome read(const std::string& body, size_t piece, const std::string& boundary = "XX") {
+// The largest size_t, so no count is ever above it.
+constexpr size_t kNoLimit = std::string::npos;
+
+// What the receiver takes before it answers false. The part or the bytes that go over a limit are
+// still recorded, so a test sees where the reading stopped.
+struct Limits {
+    size_t parts = kNoLimit;         // parts begun
+    size_t contentBytes = kNoLimit;  // content of any one part
+};
+
+// Reads `body` in pieces of `piece` bytes, with a receiver that stops the reading past `limits`.
+Outcome read(const std::string& body, size_t piece, const std::string& boundary = "XX",
+             const Limits& limits = {}) {
     // A fresh reader for each call, so no state carries over from one piece size to the next.
     MultipartReader reader(boundary);
     Outcome outcome;
@@ -36,13 +50,13 @@
             // The header callback opens each part with empty content. The data callback appends to
             // the last part, so it relies on the header callback having run first for that part.
             outcome.parts.push_back({part.name, part.fileName, part.contentType, ""});
-            return true;
+            return outcome.parts.size() <= limits.parts;
         },
         [&](const char* data, size_t size) {
             // A part's data can come in several calls, at least one per piece it spans. Appending
             // joins them.
             outcome.parts.back().content.append(data, size);
-            return true;
+            return outcome.parts.back().content.size() <= limits.contentBytes;
         }};
     // Starts true so that an empty body counts as accepted with no feed call at all.
     outcome.accepted = true;
@@ -53,6 +67,15 @@
         // bytes.
         const std::string cut = body.substr(at, piece);
         outcome.accepted = reader.feed(cut.data(), cut.size(), receiver);
+    }
+    if (!outcome.accepted) {
+        // The loop ended at a refused piece. What follows is good in itself, so only a reader that
+        // remembers its refusal refuses it too.
+        const std::string late = "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\n1\r\n--" +
+                                 boundary + "--\r\n";
+        const std::vector<ReadPart> before = outcome.parts;
+        const bool taken = reader.feed(late.data(), late.size(), receiver);
+        outcome.refusedForGood = !taken && outcome.parts == before;
     }
     outcome.complete = reader.complete();
     return outcome;
@@ -119,6 +142,7 @@
         for (size_t piece : {size_t(1), size_t(7), c.body.size()}) {
             const Outcome outcome = read(c.body, piece);
             EXPECT_EQ(outcome.accepted, c.accepted);
+            EXPECT_EQ(outcome.refusedForGood, !c.accepted);
             EXPECT_FALSE(outcome.complete);
         }
     }
@@ -137,4 +161,50 @@
     EXPECT_FALSE(MultipartReader::boundaryOf("multipart/form-data; boundary=" + std::string(71, 'b')));
 }
 
+TEST(MultipartReaderTest, TheReadingStopsWhereTheReceiverAnswersFalse) {
+    const std::string body =
+        "--XX\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\n12\r\n"
+        "--XX\r\nContent-Disposition: form-data; name=\"second\"\r\n\r\n3456789\r\n"
+        "--XX\r\nContent-Disposition: form-data; name=\"third\"\r\n\r\n0\r\n--XX--\r\n";
+    const std::vector<ReadPart> whole = {
+        {"first", "", "", "12"}, {"second", "", "", "3456789"}, {"third", "", "", "0"}};
+    struct Case {
+        const char* name;
+        Limits limits;
+        bool accepted;
+        size_t begun;                  // parts begun, a refused one included
+        size_t leastBytes, mostBytes;  // content of the part begun last
+    };
+    // How content is divided into calls is the reader's choice, so a stop inside content has a
+    // range: at least one byte over the limit, at most the whole part.
+    const std::vector<Case> cases = {
+        {"limits the body just meets", {3, 7}, true, 3, 1, 1},
+        {"the first part turned away", {0, kNoLimit}, false, 1, 0, 0},
+        {"the last part turned away", {2, kNoLimit}, false, 3, 0, 0},
+        {"the first content turned away", {kNoLimit, 0}, false, 1, 1, 2},
+        {"too much content in the second part", {kNoLimit, 3}, false, 2, 4, 7},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece = 1; piece <= body.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Outcome outcome = read(body, piece, "XX", c.limits);
+            ASSERT_EQ(outcome.accepted, c.accepted);
+            EXPECT_EQ(outcome.refusedForGood, !c.accepted);
+            EXPECT_EQ(outcome.complete, c.accepted);
+            ASSERT_EQ(outcome.parts.size(), c.begun);
+            // The parts before the last one begun have arrived whole.
+            for (size_t i = 0; i + 1 < c.begun; ++i) {
+                EXPECT_EQ(outcome.parts[i], whole[i]);
+            }
+            // The last one has its name, and its content is a beginning of the real content.
+            const ReadPart& last = outcome.parts.back();
+            const ReadPart& expected = whole[c.begun - 1];
+            EXPECT_EQ(last.name, expected.name);
+            EXPECT_GE(last.content.size(), c.leastBytes);
+            EXPECT_LE(last.content.size(), c.mostBytes);
+            EXPECT_EQ(last.content, expected.content.substr(0, last.content.size()));
+        }
+    }
+}
+
 }  // namespace
